The loops in the curve geometry tests are awkward to trust and to read when they fail. The round trips step floating-point counters, so rounding or overshoot decides where they stop: the horizontal sweep never reaches the plot's right edge, and the frequency sweep ends well short of 20000 Hz. Several looped checks also fail without saying which case was running, and others print bare indices. Both sweeps should cover their full range, ends included, and a failed check in any test loop should name its case in words. Existing tolerances stay as they are.

The weak spot is the way these tests loop over their cases. The round trip walks across the plot with `for (double fx = 0.0; fx <= 1.0; fx += 0.05)`, which reads as if it ran from the left edge to the right edge inclusive. It does not, because 0.05 has no exact double representation and the counter picks up a rounding error with each addition.

Worked through in IEEE doubles, the counter is 0.9500000000000003 after 19 additions and 1.0000000000000002 after 20. The second value fails `fx <= 1.0`, so the loop stops at the 0.95 column. On `kCanvas`, whose plot is 500 wide at x 44, the last column checked is therefore at about x 519, and x 544 is never tried. The vertical loop escapes this only because 0.125 is a power of two, so its sums are exact and `fy` really does reach 1.0.

The reverse round trip has a related problem with a different cause. It multiplies `freq` by 1.37f until it exceeds 20000. Twenty-one multiplications bring 20 to about 14,865, and the next one gives about 20,365, which ends the loop. The comment says the frequency goes from 20 to 20000, yet nothing above roughly 14,865 Hz is checked there. The top of the axis is where I most want a check, since that is where clamping and the logarithm meet.

Both loops should count whole steps and derive the floating-point value from the counter. With 20 columns, `fx` is `column / 20`, and at column 20 that division is exactly 1.0, so the location is `plot.x + plot.width`. Rows work the same way with 8 steps and keep the values they have now. The interior columns land where they did, give or take the last digits that accumulation used to disturb, and the number of columns goes from 20 to 21.

I considered loosening the condition to something like `fx <= 1.0 + 1e-9`. That would reach the edge, but it keeps a counter whose last value is slightly above 1, so the location would sit a hair outside the plot and the reader would have to work out why the slack is there. An integer bound states the number of cases directly and needs no such explanation.

For the frequencies I use 22 equal ratios, computing `20.0 * std::pow(1000.0, step / 22)` in double and converting to float. Each ratio is about 1.369, so the spacing stays close to the present 1.37. Step 0 gives 20 and step 22 gives 20000. The interior samples do move a little: the second one is now 27.4 and becomes about 27.38. Computing each value from the step also means that no sample inherits the rounding of the ones before it. The comment above the loop has to change with it, because it describes a fixed factor of 1.37.

The new end cases have to pass with the tolerances as they stand. At the right edge the mapped frequency should be 20000 or a float very near it, and mapping it back should be off by far less than the allowed 1e-3 in x. For the frequency sweep, an allowance of `freq * 4e-6f` is 0.08 Hz at 20000. Assuming the mapping works in 32-bit logarithms, as is probably the case, I estimate a worst error below 3 parts per million, so neither the extra end nor the shifted interior samples should need more room.

The other half of the awkwardness is what a failure says. In the loop over small canvases and NaN locations, a failed check prints the offending frequency or delay but not the canvas or location that produced it. The round-trip checks print no case at all. The chain checks append `<< n << " " << k` by hand to each assertion, so a failure ends in something like `5 2`, which means nothing until the reader finds the line. The loop comparing path elements with positions has no label.

`SCOPED_TRACE` fits this better than more streamed suffixes. It is set once at the top of a loop body and attaches to every failure raised inside that scope, including the `ASSERT_EQ` on the number of path elements, and nested traces stack up. For the failure that now ends in `5 2`, the trace would read `chain of 5 positions` and `position 2`. Since the trace carries the case, the suffixes on the individual assertions can go.

Canvases and locations each appear in two sweeps, so I give them two small functions that return a `::testing::Message`, `canvasLabel` and `locationLabel`. A NaN location simply prints as nan. I keep these as plain functions in the test rather than a `PrintTo` or stream operator for `Point` and `Size`. Argument-dependent lookup would not find such an overload in the unnamed namespace, and placing it in `zerin` would risk colliding with one defined in another test. The position and chain labels are short enough to write in place.

In the clamping loop I also split each `EXPECT_TRUE(low && high)` into `EXPECT_GE` and `EXPECT_LE`. The existing form was chosen so that a NaN fails, and this property survives: both macros pass only when their comparison is true, and every ordered comparison with a NaN is false. For a delay of 2100, the present check reports a false expression followed by 2100, whereas `EXPECT_LE` reports the value together with the 2000 it exceeded. The comment needs rewording, but it must keep saying why NaN is caught.

No production behaviour is involved, so the tests themselves are what needs pinning down. The two points that matter are that column 20 lies exactly on the right edge and that step 22 gives exactly 20000 after the conversion to float. A double that came out one unit off 20000 would still round to 20000.0f, so the second does not depend on `std::pow` being perfectly rounded. The handle checks in the smoothness test keep their three comparisons and their 1e-9 tolerance, and only the way they name the position changes.

@@ -18,6 +18,16 @@
 // The margins come to 54 across (44 left, 10 right) and 38 down (10 top, 28 bottom), so the 54 x
 // 38 canvas below leaves a plot of zero size.
 constexpr Size kCanvas{554.0, 238.0}; // plot 500 x 200 at (44, 10)
+
+// The loops below name their case in a SCOPED_TRACE, so a check that fails inside one says which
+// case it was. These two put a canvas and a location on it into words.
+::testing::Message canvasLabel(Size canvas) {
+    return ::testing::Message() << "canvas " << canvas.width << " x " << canvas.height;
+}
+
+::testing::Message locationLabel(Point location) {
+    return ::testing::Message() << "location (" << location.x << ", " << location.y << ")";
+}
 
 TEST(ScreenPoint, AxisEndsSitOnThePlotEdges) {
     EXPECT_EQ(plotRect(kCanvas), (Rect{44.0, 10.0, 500.0, 200.0}));
@@ -47,23 +57,36 @@
 
     // A canvas too small to have a plot divides by zero; a NaN location is no better.
     for (const Size canvas : {Size{54.0, 38.0}, Size{0.0, 0.0}, kCanvas}) {
+        SCOPED_TRACE(canvasLabel(canvas));
         // The normal canvas is in the outer loop too, so a NaN location is checked apart from a
         // zero-size plot.
         for (const Point p : {Point{44.0, 10.0}, Point{100.0, 100.0}, Point{NAN, NAN}}) {
+            SCOPED_TRACE(locationLabel(p));
             const CurvePoint v = curveValueAt(p, canvas);
-            // Written as in-range checks, so a NaN, which fails every comparison, fails the test.
-            EXPECT_TRUE(v.freq >= 20.0f && v.freq <= 20000.0f) << v.freq;
-            EXPECT_TRUE(v.delay >= 0.0f && v.delay <= 2000.0f) << v.delay;
+            // Each bound passes only if its comparison is true, and a NaN makes every one of
+            // them false, so a NaN fails the test.
+            EXPECT_GE(v.freq, 20.0f);
+            EXPECT_LE(v.freq, 20000.0f);
+            EXPECT_GE(v.delay, 0.0f);
+            EXPECT_LE(v.delay, 2000.0f);
         }
     }
 }
 
 TEST(CurveGeometry, ScreenAndValueRoundTrip) {
+    // Counted in whole steps, so that the last column and row lie exactly on the plot's right and
+    // bottom edges; a sum of 0.05s rounds to just above 1 and would miss the right one.
+    constexpr int kColumns = 20;
+    constexpr int kRows = 8;
     for (const Size canvas : {kCanvas, Size{900.0, 400.0}}) {
+        SCOPED_TRACE(canvasLabel(canvas));
         const Rect plot = plotRect(canvas);
-        for (double fx = 0.0; fx <= 1.0; fx += 0.05) {
-            for (double fy = 0.0; fy <= 1.0; fy += 0.125) {
+        for (int column = 0; column <= kColumns; ++column) {
+            for (int row = 0; row <= kRows; ++row) {
+                const double fx = static_cast<double>(column) / kColumns;
+                const double fy = static_cast<double>(row) / kRows;
                 const Point location{plot.x + plot.width * fx, plot.y + plot.height * fy};
+                SCOPED_TRACE(locationLabel(location));
                 const CurvePoint value = curveValueAt(location, canvas);
                 const Point back = screenPoint(value.freq, value.delay, canvas);
                 EXPECT_NEAR(back.x, location.x, 1e-3);
@@ -71,10 +94,14 @@
             }
         }
     }
-    // The reverse round trip: frequency grows by a factor of 1.37 each step from 20 to 20000. It
-    // must come back within 4 parts per million of itself, and the delay of 500 must come back
-    // exactly.
-    for (float freq = 20.0f; freq <= 20000.0f; freq *= 1.37f) {
+    // The reverse round trip: 22 equal ratios, each about 1.37, take the frequency from 20 to
+    // 20000, both included. It must come back within 4 parts per million of itself, and the delay
+    // of 500 must come back exactly.
+    constexpr int kRatios = 22;
+    for (int step = 0; step <= kRatios; ++step) {
+        const double exponent = static_cast<double>(step) / kRatios;
+        const float freq = static_cast<float>(20.0 * std::pow(1000.0, exponent));
+        SCOPED_TRACE(::testing::Message() << "frequency " << freq);
         const CurvePoint value = curveValueAt(screenPoint(freq, 500.0f, kCanvas), kCanvas);
         EXPECT_NEAR(value.freq, freq, freq * 4e-6f);
         EXPECT_EQ(value.delay, 500.0f);
@@ -101,20 +128,24 @@
     EXPECT_EQ(end.point, six.back());
 
     for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "chain of " << n << " positions");
         const auto p = zigzag(n);
         for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "position " << k);
             // Position k sits at t = k / (n - 1): for n 5 that is 0, 0.25, 0.5, 0.75 and 1.
             const CurveSample s = sampleCurve(p, static_cast<double>(k) / (n - 1));
-            EXPECT_NEAR(s.point.x, p[k].x, 1e-9) << n << " " << k;
-            EXPECT_NEAR(s.point.y, p[k].y, 1e-9) << n << " " << k;
+            EXPECT_NEAR(s.point.x, p[k].x, 1e-9);
+            EXPECT_NEAR(s.point.y, p[k].y, 1e-9);
         }
         const Path path = smoothCurvePath(p);
         // One move to the first position, then one element per segment, each ending at points[2]
         // on the next position.
         ASSERT_EQ(path.elements.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(path.elements[0].verb, PathVerb::move);
-        for (int i = 1; i < n; ++i)
+        for (int i = 1; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "path element " << i);
             EXPECT_EQ(path.elements[i].points[2], p[i]);
+        }
     }
 }
 
@@ -124,11 +155,12 @@
     const auto p = zigzag(7);
     const Path path = smoothCurvePath(p);
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
         const Point before = path.elements[i].points[1];
         const Point after = path.elements[i + 1].points[0];
-        EXPECT_NEAR(after.x - p[i].x, p[i].x - before.x, 1e-9) << i;
-        EXPECT_NEAR(after.y - p[i].y, p[i].y - before.y, 1e-9) << i;
-        EXPECT_NEAR(after.x - p[i].x, (p[i + 1].x - p[i - 1].x) * 0.1, 1e-9) << i;
+        EXPECT_NEAR(after.x - p[i].x, p[i].x - before.x, 1e-9);
+        EXPECT_NEAR(after.y - p[i].y, p[i].y - before.y, 1e-9);
+        EXPECT_NEAR(after.x - p[i].x, (p[i + 1].x - p[i - 1].x) * 0.1, 1e-9);
     }
     // Two positions: a straight segment.
     const std::vector<Point> two{{50.0, 60.0}, {350.0, 160.0}};
